The event journal window gives its rows away only through print and export, and both buttons stay disabled while the program has registered no handler for them. Ctrl+C in the list copies just the current cell, so quoting a few events means copying cell by cell. Please let the user copy the selected rows or the whole table to the clipboard from a context menu on the list, with Ctrl+C copying the selected rows. The text should paste into a spreadsheet as columns, headings first. When there are no rows to copy, the clipboard should keep its contents.

The list has two ways out today, print and export, and both depend on handlers registered from outside. The comment at the top says it plainly: a button stays disabled while its handler is unset. In that state a user who only wants to quote three events in a message has no route for whole rows. Copying needs nothing from the rest of the program, so it can work whether or not those handlers exist.

The constructor sets up the columns of `ActionListView` and moves straight on to the layout, without giving the list any action of its own. Ctrl+C therefore falls through to Qt's default for item views, which puts the text of the current cell on the clipboard. If the user selects two rows and the current cell is an event reading "Power on", the clipboard receives "Power on" and nothing else: no time, no description and no second row.

I want two entries in a context menu on the list, one for the selected rows and one for the whole table, because print and export already offer that same pair. `ActionListOutput` carries captions and rows, and `output(selectedOnly)` already fills it for the other two routes. Building the clipboard text from that structure keeps all three routes in agreement on which rows count as selected. Walking the table again in a separate loop would duplicate that choice and could drift from it later.

I considered routing the copy through `TBXlClick`, but that function serves the export handler and would tie copying to the very condition I want to avoid. A third tool bar button is also possible, yet the bar has a fixed width and the period label shares its row, so another button would take room from the label. A context menu costs no space. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so no event handler has to be overridden, and the class declaration can stay as it is because lambdas in the constructor are enough.

The text format is one line per row with tabs between cells, which spreadsheets split into columns when pasting, and the captions form the first line. A tab or line break inside a cell would break that grid, so each cell goes through `simplified()`. This also collapses runs of spaces and trims the ends, which I accept for short event texts. For example, a description of "Phase A" and "Phase B" separated by a line break comes out as "Phase A Phase B" in its own column and does not start a new line. With two selected rows the clipboard holds three lines: the captions and the two rows, each with three cells.

An empty result needs care. If nothing is selected, or the table has no rows, `out.rows` is empty and the text would consist of the captions alone. Overwriting whatever the user copied earlier with a bare heading line would be a nuisance, so the copy does nothing in that case. Ctrl+C without a selection then no longer copies a current cell either, which is a small change but consistent with the shortcut meaning selected rows.

The shortcut belongs to the list and not to the whole window. With `Qt::WidgetWithChildrenShortcut` it fires only when the table or something inside it has the focus, so other controls keep their own handling of Ctrl+C. The action is matched as a shortcut before the view handles the key press, so the single-cell default should not run as well. The opening comment also has to mention copying, since it describes how rows leave the window.

A test should fill the list, select two rows that are not adjacent, trigger the entry for selected rows and compare the clipboard with the caption line and those two rows. It should do the same for the whole table with both handlers unset, because that independence is the point of the feature. A last case should put a known string on the clipboard, clear the selection, trigger the entry and check that the string survives. The existing print and export connections keep their arguments, so their checks should hold unchanged.

@@ -5,7 +5,8 @@
  * journal query with the TMA and both dates and turns each record into a row through
  * decodeJournalRow. Print and export collect all rows or only the selected ones into an
  * ActionListOutput and pass it to static handlers that every form shares; a button stays disabled
- * while its handler is unset.
+ * while its handler is unset. The list's context menu copies the same rows to the clipboard as
+ * tab-separated text and needs no handler.
  */
 #include "monitor/win_action.h"
 
@@ -18,7 +19,10 @@
 #include "structure/fdmzolv.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -58,6 +62,23 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The captions and the rows as text, one line each with tabs between the cells, which a
+// spreadsheet pastes as columns.
+QString clipboardText(const ActionListOutput &out)
+{
+    // A tab or line break inside a cell would shift the columns; simplified() makes it a space.
+    const auto line = [](QStringList cells) {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(out.captions);
+    for (const QStringList &cells : out.rows)
+        lines << line(cells);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,6 +173,17 @@
     ActionListView->setColumnWidth(1, 220);
     ActionListView->horizontalHeader()->setStretchLastSection(true);
 
+    auto *copySel = new QAction(QStringLiteral("Копировать выделенные строки"), ActionListView);
+    copySel->setObjectName(QStringLiteral("miCopySelected"));
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    copySel->setShortcut(QKeySequence::Copy);
+    copySel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Копировать всю таблицу"), ActionListView);
+    copyAll->setObjectName(QStringLiteral("miCopyAll"));
+    ActionListView->addAction(copySel);
+    ActionListView->addAction(copyAll);
+    ActionListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *top = new QHBoxLayout;
@@ -171,6 +203,14 @@
     connect(TBPrint, &QToolButton::clicked, this, [this] { TBPrintClick(false, true); });
     connect(prAll, &QAction::triggered, this, [this] { TBPrintClick(false, false); });
     connect(prSel, &QAction::triggered, this, [this] { TBPrintClick(true, false); });
+    const auto copyRows = [this](bool selectedOnly) {
+        const ActionListOutput out = output(selectedOnly);
+        // Without rows the clipboard keeps what it holds.
+        if (!out.rows.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardText(out));
+    };
+    connect(copySel, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(false); });
 
     // FormCreate uses the table and both output buttons, so it runs only after every widget
     // exists.
